The token-fit filter is meant to sort directly when every key is a machine-sized int and no Python code ran. Integer limits above 2**53 that still fit in 64 bits, and bool limits or estimates, needlessly lose that. They should qualify too, with unchanged results, so one such backend doesn't slow the whole filter.

Two tests here are stricter than they need to be. limit_as_integer passes each limit that is neither missing nor None through machine_number, which only accepts ints that a double holds exactly, at most 2**53 in magnitude. That restriction suits code that computes in doubles, but the output here is a long long. The other test is in fits: exact_number recognises only exact int and float, so a bool on either side sets *ran_code, although comparing a bool with a builtin number is pure C. In both cases the caller probably drops the keys it has gathered and falls back to the interpreter's sort, which gives the same order at a higher cost.

Take a limit of 2**60, a natural way to write "practically unlimited", with an estimate of 1000. fits accepts it on the exact-int path, but limit_as_integer returns false because machine_number refuses the value. With the new lines int_value_or_sign returns 0 and *out holds 2**60 exactly. Take also a limit of True with an estimate of 1. Today the limit is kept but *ran_code becomes true; with builtin_number it is still kept and *ran_code stays as it was.

Exact ints get their own branch ahead of the double conversion. Merely letting larger ints through as doubles would be wrong, because 2**53 and 2**53 + 1 would collapse to one value and the order between them could then be decided by id. An exact int is already its own int(), and zero comes out as 0, so the "or 0" needs no special handling. For the bool case, builtin_number from pynum.h already states the property that fits needs, so exact_number has no reason to remain.

An int of 2**63 or more still reports overflow and returns false, and floats, NaN and infinities keep their present path and bound. Int subclasses and host objects still set *ran_code when they reach the general comparisons. Since results must not move, a test should pin the order of limits such as 2**53 + 1, 2**53, 2**60 and 2**63, with ids running against the limits, plus a list that mixes True with ordinary ints. It should compare each against a plain Python sort by the same key.

@@ -76,11 +76,9 @@
   long long value = 0;
 };
 
-bool exact_number(PyObject* o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o); }
-
 // `limit == 0 or limit >= estimated_tokens` for a truthy limit (a falsy one
 // reads as 0 and always fits). *ran_code is set when the comparisons may
-// have run host code.
+// have run host code, which those between builtin numbers (pynum.h) never do.
 bool fits(PyObject* limit, const Estimate& est, PyObject* zero, bool* ran_code) {
   if (est.small && PyLong_CheckExact(limit)) {
     // A truthy int is never 0.
@@ -94,15 +92,19 @@
     // A truthy float is never 0.0; NaN fits nothing.
     return PyFloat_AS_DOUBLE(limit) >= static_cast<double>(est.value);
   }
-  if (!exact_number(limit) || !exact_number(est.obj)) *ran_code = true;
+  if (!builtin_number(limit) || !builtin_number(est.obj)) *ran_code = true;
   if (check(PyObject_RichCompareBool(limit, zero, Py_EQ))) return true;
   return check(PyObject_RichCompareBool(limit, est.obj, Py_GE)) != 0;
 }
 
 // int(limit or 0) of a limit as read (NULL when missing) as a machine
-// integer, when the value is a machine number (pynum.h), so that reading it
-// runs no code, and int() of it does not fail; false otherwise.
+// integer, when the value is an exact int that fits one or another machine
+// number (pynum.h), so that reading it runs no code, and int() of it does
+// not fail and is in range; false otherwise.
 bool limit_as_integer(PyObject* raw, long long* out) {
+  // An exact int is its own int(); a double would not hold every one past
+  // 2**53.
+  if (raw && PyLong_CheckExact(raw)) return int_value_or_sign(raw, out) == 0;
   double value = 0.0;
   if (raw && raw != Py_None && !machine_number(raw, &value)) return false;
   double whole = int_or_zero(value);
